The namespace tests never call CreateDirectory, so directories made at run time have no coverage. A regression there could misplace device names or overwrite an existing entry without any test noticing. Please extend the suite to cover a created directory: the names it holds and how they are listed, collisions with names already taken, refusal of malformed names and bad parents, access through a symbolic link that was made before the directory, and opening by handle both the directory and a link inside it. The existing checks should stay as they are.

The tests here insert devices and make symbolic links, but the parents they use all exist from the start: \Device, and \GLOBAL?? with its aliases. The opening comment says as much, since it speaks of devices, symbolic links and the DOS-device aliases. ObjectNamespace also declares CreateDirectory, and none of these tests calls it. A directory made at run time is therefore a part of the namespace that nothing here pins down.

The gap matters because a new directory affects how other names behave. It must be accepted as a parent, keep its entries apart from those of its own parent, and block its name for devices and links. If one of those properties broke, the present checks could still pass, because their names sit directly under directories that are there at boot.

The expectations have to rest on the documented contract and not on guesses about the implementation. The header says that creating a directory, inserting an object and creating a link share three refusals: STATUS_OBJECT_NAME_INVALID for a bad name, STATUS_OBJECT_PATH_NOT_FOUND for a bad parent, and STATUS_OBJECT_NAME_COLLISION for a taken name. It also says that List gives the last components, as created and sorted, and gives an empty answer for something that is not a directory. That is enough to write firm checks.

The first need is a test of what a created directory holds. I make \Device\Ports, confirm that Exists goes from false to true, and use the spelling \device\ports for the second query, so that the comparison without case is checked for directories too. Before anything goes in, List must be empty.

Then I put Beta, Alpha and a directory Sub into \Device\Ports, in that order, and an object Deep into Sub. List of \Device\Ports should give Alpha, Beta, Sub. That single comparison checks the sorting, because the insertion order differs, and it checks the depth, because Deep belongs to Sub and must not show up one level higher. A second List on Sub should give just Deep.

A separate object named \Device\Alpha covers a subtler mistake. Its last component equals that of \Device\Ports\Alpha, so a lookup that confused the two levels would return the wrong pointer. Each name is backed by a different local int, so pointer identity tells them apart. After \Device\Ports\Alpha is removed, its lookup must give nullptr, while \Device\Alpha still gives its own object and Beta and Sub remain listed.

The second test is about collisions, and it deserves its own name beside the existing device collision test. Once \Device\Ports exists, CreateDirectory on \device\PORTS, InsertObject on \Device\Ports and CreateSymbolicLink on the same name should all answer STATUS_OBJECT_NAME_COLLISION. I place an object inside the directory first and look it up afterwards, so a refused call that replaced the directory or lost its contents would be caught as well.

The opposite direction belongs there too: a directory cannot take the name of a device. The names present at boot are also taken. \Device is a directory, while \DosDevices is a link, and the last component of a name is taken as it is when something is created. CreateDirectory on \DosDevices must therefore meet the link itself and collide, and not try to create something behind it.

The third test combines links with directories. The test just before it shows that a link can be made before its target, with a device inserted later. With a directory the link stands in the middle of the name: with \DosDevices\Ports pointing at \Device\Ports, inserting \??\Ports\0 has no parent yet and should give STATUS_OBJECT_PATH_NOT_FOUND. After CreateDirectory, the same insert should succeed, and \Device\Ports\0 should reach the object. A lookup through \GLOBAL??\Ports\0 should report \Device\Ports\0 as the resolved name.

For refusals I extend the existing test of malformed names and missing directories instead of writing another, because it already has the device \Device\X that I need as a false parent. The malformed forms are Device\D, \Device\\D and \Device\D\, which should all be STATUS_OBJECT_NAME_INVALID. \NoDir\D and \Device\X\D should both be STATUS_OBJECT_PATH_NOT_FOUND. Afterwards neither \Device\D nor \NoDir may exist, which rules out a call that reports a failure but still leaves an entry, or one that creates missing parents on the way. List on \NoDir and on \Device\X should be empty.

The handle test loops over five names today, and the one with STATUS_OBJECT_TYPE_MISMATCH is a device. I add a created directory with a link First in it, and three more names to the same table. \Device\Ports\First should open, \Device\Ports should be a type mismatch because a directory is not a link, and \Device\Ports\Second should be STATUS_OBJECT_NAME_NOT_FOUND. The loop body needs no change, since it already closes the handle only when the open is expected to succeed.

Some behaviour I leave out on purpose. The contract does not say clearly what RemoveObject answers for a directory, nor what Exists says about a link whose target is missing, so a check on either would pin an accident. I also avoid listing \Device itself, because other parts of the program may reasonably place names there at boot, and a list of a directory that the test made is fully under its control.

No new include is needed, since the string and vector headers are already used for List comparisons. Each new test builds its own Machine, as the others do, so Ports can be reused as a name without interference. The handle test stays last, which keeps the comment about the last test using ZwOpenSymbolicLinkObject true. The opening comment should mention directories, as they become part of what is tested.

@@ -1,4 +1,4 @@
-// The object namespace: devices, symbolic links and the DOS-device aliases.
+// The object namespace: devices, directories, symbolic links and the DOS-device aliases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,51 @@
   EXPECT_EQ(ns.RemoveObject(u"\\Device\\VornelixSerial0"), STATUS_SUCCESS);
   EXPECT_EQ(ns.InsertObject(u"\\Device\\VornelixSerial0", &second), STATUS_SUCCESS);
   EXPECT_EQ(ns.RemoveObject(u"\\Device\\Missing"), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST(Namespace, ACreatedDirectoryHoldsNamesOfItsOwn) {
+  Machine m;
+  ObjectNamespace& ns = m.Component<ObjectNamespace>();
+  EXPECT_FALSE(ns.Exists(u"\\Device\\Ports"));
+  ASSERT_EQ(ns.CreateDirectory(u"\\Device\\Ports"), STATUS_SUCCESS);
+  EXPECT_TRUE(ns.Exists(u"\\device\\ports"));
+  EXPECT_TRUE(ns.List(u"\\Device\\Ports").empty());
+  int outer = 0, beta = 0, alpha = 0, deep = 0;
+  // Alpha in \Device and Alpha in \Device\Ports are two names.
+  ASSERT_EQ(ns.InsertObject(u"\\Device\\Alpha", &outer), STATUS_SUCCESS);
+  ASSERT_EQ(ns.InsertObject(u"\\Device\\Ports\\Beta", &beta), STATUS_SUCCESS);
+  ASSERT_EQ(ns.InsertObject(u"\\Device\\Ports\\Alpha", &alpha), STATUS_SUCCESS);
+  ASSERT_EQ(ns.CreateDirectory(u"\\Device\\Ports\\Sub"), STATUS_SUCCESS);
+  ASSERT_EQ(ns.InsertObject(u"\\Device\\Ports\\Sub\\Deep", &deep), STATUS_SUCCESS);
+  EXPECT_EQ(ns.Lookup(u"\\Device\\Alpha"), &outer);
+  EXPECT_EQ(ns.Lookup(u"\\Device\\Ports\\Alpha"), &alpha);
+  EXPECT_EQ(ns.Lookup(u"\\Device\\Ports\\Sub\\Deep"), &deep);
+  // Sorted, whatever the order of insertion, and one level only: Deep is listed by Sub.
+  EXPECT_EQ(ns.List(u"\\Device\\Ports"), (std::vector<std::u16string>{u"Alpha", u"Beta", u"Sub"}));
+  EXPECT_EQ(ns.List(u"\\Device\\Ports\\Sub"), (std::vector<std::u16string>{u"Deep"}));
+  EXPECT_EQ(ns.RemoveObject(u"\\Device\\Ports\\Alpha"), STATUS_SUCCESS);
+  EXPECT_EQ(ns.Lookup(u"\\Device\\Ports\\Alpha"), nullptr);
+  EXPECT_EQ(ns.Lookup(u"\\Device\\Alpha"), &outer);
+  EXPECT_EQ(ns.List(u"\\Device\\Ports"), (std::vector<std::u16string>{u"Beta", u"Sub"}));
+}
+
+TEST(Namespace, ADirectoryNameThatIsTakenIsACollision) {
+  Machine m;
+  ObjectNamespace& ns = m.Component<ObjectNamespace>();
+  int device = 0;
+  ASSERT_EQ(ns.CreateDirectory(u"\\Device\\Ports"), STATUS_SUCCESS);
+  ASSERT_EQ(ns.InsertObject(u"\\Device\\Ports\\0", &device), STATUS_SUCCESS);
+  EXPECT_EQ(ns.CreateDirectory(u"\\device\\PORTS"), STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_EQ(ns.InsertObject(u"\\Device\\Ports", &device), STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_EQ(ns.CreateSymbolicLink(u"\\Device\\Ports", u"\\Device\\Other"),
+            STATUS_OBJECT_NAME_COLLISION);
+  // The refused calls leave the directory and what it holds.
+  EXPECT_EQ(ns.Lookup(u"\\Device\\Ports\\0"), &device);
+  // A device's name is taken for a directory too, and so are the names present at boot.
+  // \DosDevices is a link, which is met as itself when it is the last component.
+  EXPECT_EQ(ns.CreateDirectory(u"\\Device\\Ports\\0"), STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_EQ(ns.CreateDirectory(u"\\Device"), STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_EQ(ns.CreateDirectory(u"\\DosDevices"), STATUS_OBJECT_NAME_COLLISION);
 }
 
 TEST(Namespace, DosDevicesLinksReachTheDeviceThroughEveryAlias) {
@@ -68,6 +113,21 @@
   EXPECT_EQ(ns.Lookup(u"\\DosDevices\\COM9"), &device);
 }
 
+TEST(Namespace, ALinkToADirectoryLeadsToTheNamesInIt) {
+  Machine m;
+  ObjectNamespace& ns = m.Component<ObjectNamespace>();
+  int device = 0;
+  ASSERT_EQ(ns.CreateSymbolicLink(u"\\DosDevices\\Ports", u"\\Device\\Ports"), STATUS_SUCCESS);
+  // The link is in the middle of this name, so it is followed, and its target isn't there yet.
+  EXPECT_EQ(ns.InsertObject(u"\\??\\Ports\\0", &device), STATUS_OBJECT_PATH_NOT_FOUND);
+  ASSERT_EQ(ns.CreateDirectory(u"\\Device\\Ports"), STATUS_SUCCESS);
+  EXPECT_EQ(ns.InsertObject(u"\\??\\Ports\\0", &device), STATUS_SUCCESS);
+  EXPECT_EQ(ns.Lookup(u"\\Device\\Ports\\0"), &device);
+  std::u16string resolved;
+  EXPECT_EQ(ns.Lookup(u"\\GLOBAL??\\Ports\\0", &resolved), &device);
+  EXPECT_EQ(resolved, u"\\Device\\Ports\\0");
+}
+
 TEST(Namespace, MalformedNamesAndMissingDirectoriesAreRefused) {
   Machine m;
   ObjectNamespace& ns = m.Component<ObjectNamespace>();
@@ -82,6 +142,16 @@
   // X exists but is a device, not a directory, so it can't be a parent. The status speaks of the
   // path, as it does for a missing directory.
   EXPECT_EQ(ns.InsertObject(u"\\Device\\X\\Y", &device), STATUS_OBJECT_PATH_NOT_FOUND);
+  // The name of a new directory is held to the same rules, and a refused one leaves nothing.
+  EXPECT_EQ(ns.CreateDirectory(u"Device\\D"), STATUS_OBJECT_NAME_INVALID);
+  EXPECT_EQ(ns.CreateDirectory(u"\\Device\\\\D"), STATUS_OBJECT_NAME_INVALID);
+  EXPECT_EQ(ns.CreateDirectory(u"\\Device\\D\\"), STATUS_OBJECT_NAME_INVALID);
+  EXPECT_EQ(ns.CreateDirectory(u"\\NoDir\\D"), STATUS_OBJECT_PATH_NOT_FOUND);
+  EXPECT_EQ(ns.CreateDirectory(u"\\Device\\X\\D"), STATUS_OBJECT_PATH_NOT_FOUND);
+  EXPECT_FALSE(ns.Exists(u"\\Device\\D"));
+  EXPECT_FALSE(ns.Exists(u"\\NoDir"));
+  EXPECT_TRUE(ns.List(u"\\NoDir").empty());
+  EXPECT_TRUE(ns.List(u"\\Device\\X").empty());
   EXPECT_EQ(ns.DeleteSymbolicLink(u"\\Device\\X"), STATUS_OBJECT_TYPE_MISMATCH);
   std::u16string target;
   EXPECT_EQ(ns.QuerySymbolicLink(u"\\Device\\X", &target), STATUS_OBJECT_TYPE_MISMATCH);
@@ -104,6 +174,10 @@
   int device = 0;
   ASSERT_EQ(ns.InsertObject(u"\\Device\\VornelixSerial2", &device), STATUS_SUCCESS);
   ASSERT_EQ(ns.CreateSymbolicLink(u"\\DosDevices\\COM5", u"\\Device\\VornelixSerial2"),
+            STATUS_SUCCESS);
+  // A link in a created directory opens like any other; the directory itself is not a link.
+  ASSERT_EQ(ns.CreateDirectory(u"\\Device\\Ports"), STATUS_SUCCESS);
+  ASSERT_EQ(ns.CreateSymbolicLink(u"\\Device\\Ports\\First", u"\\Device\\VornelixSerial2"),
             STATUS_SUCCESS);
   struct Case {
     const char16_t* name;
@@ -113,6 +187,9 @@
        {Case{u"\\GLOBAL??\\COM5", STATUS_SUCCESS}, Case{u"\\??\\com5", STATUS_SUCCESS},
         Case{u"\\GLOBAL??\\COM6", STATUS_OBJECT_NAME_NOT_FOUND},
         Case{u"\\Device\\VornelixSerial2", STATUS_OBJECT_TYPE_MISMATCH},
+        Case{u"\\Device\\Ports\\First", STATUS_SUCCESS},
+        Case{u"\\Device\\Ports\\Second", STATUS_OBJECT_NAME_NOT_FOUND},
+        Case{u"\\Device\\Ports", STATUS_OBJECT_TYPE_MISMATCH},
         Case{u"COM5", STATUS_OBJECT_NAME_INVALID}}) {
     // UNICODE_STRING takes a writable Buffer and only points at the characters, so this copy must
     // live until the open returns.
